The tests of the advanced options table can hide faults or end badly. A cell that is grey but still accepts typing passes as locked. Two bold rows are only counted, so a wrong one can stand in for the right one. An option name missing from the table crashes the run instead of failing the test, and a failed row count leaves the modal table open. We want these checks to be exact about which options are bold and what locked means, and a missing option should be an ordinary failure that names it.

The helpers for the advanced table work on row numbers. OptDlgRow turns an option name into a row and gives -1 when no label matches, and the caller passes that number to OptDlgBold, OptDlgEditable or directly to table->item. Only OptDlgEditCell checks for -1. The others dereference whatever item the table returns, and for row -1 that is a null pointer.

A misspelled or renamed option shows the effect. With "KeepHyphen" instead of "KeepHyphens", OptDlgRow gives -1, table->item(-1, 0) gives null, and OptDlgBold calls font() on it. The test program then most likely dies, taking the remaining tests with it, and nothing in the output says which option was missing.

OptDlgEditCell is better but has its own gap, which its comment admits: the assertion leaves only the helper, so the calling test goes on after an edit that never happened. The failures that follow are then about cell texts and option values, although the real cause is that nothing was typed.

The locked check is weaker than its comment claims. OptDlgEditable is true when the flag is set and the background is white, and the test expects it to be false and the background to be QColor(128, 128, 128). Take a cell that is painted grey but keeps Qt::ItemIsEditable. OptDlgEditable gives false because the colour is not white, the colour check passes as well, and the test stays green although the user can still type into the cell.

The negation is the cause. "Not editable" is true as soon as one of the two halves is off, while a locked cell needs both halves in the locked state. I therefore give the locked state its own predicate, OptDlgLocked, with the flag clear and the grey background. OptDlgEditable keeps its meaning. Both go through one function that compares the flag and the colour with expected values. For the grey cell that still has the flag, canEdit is true where false is wanted, so OptDlgLocked gives false and the test fails. The table's own interface promises read-only on grey, so the stricter check should hold today.

The bold check in the Ctrl+A test counts to 2 and then looks at EliminateRepeatedForExcelOnly alone. Suppose KeepOrigFontNames lost its bold mark and KeepHyphens wrongly gained one. The count is still 2, EliminateRepeatedForExcelOnly is still bold, and the text "true" in the retain row is still right, so every check passes.

Comparing the names of the bold rows closes that. OptDlgBoldNames gives them in table order, joined by spaces, and the test expects "KeepOrigFontNames EliminateRepeatedForExcelOnly". In the faulty situation above it would get "EliminateRepeatedForExcelOnly KeepHyphens" and fail. The order is safe to rely on, because the engine lists its options in a fixed order in which KeepOrigFontNames comes first, and the same test checks that the table follows that order. Option names contain no spaces, so the joined text is unambiguous.

I return a std::string rather than a QStringList because of the failure output. GoogleTest has no readable form for a QString of its own, whereas it prints a std::string as text. The same function replaces the two loops that assert that no row is bold. They report a row number today, and an unexpected bold row will now be reported by its option name. The empty string is the expected value there, and since an empty table would also satisfy it, the check for more than 100 rows stays in front of it.

Two more places gain precision from this. After "TRUE" is typed for ForceSpaces, the bold names must be exactly "ForceSpaces", so an edit that marks a neighbouring row is noticed. In the Reset test the caller sets KeepHyphens to true and LineFeeds to 3 on an otherwise default set, so the table must open with "KeepHyphens LineFeeds" bold. That follows from the standard set of this fixture, which equals the engine's defaults.

For the missing option I considered adding a check for -1 to each helper, but the row number would still pass through every call, and a direct table->item call could forget the check again. It is simpler to have the helpers take the option name. OptDlgItem does the lookup, records a failure with the name when there is no cell, and returns null, which OptDlgText, the state checks and the edit all handle. The fixture's Row function then has no purpose and goes. The lookup runs again on each call, which matters after Reset, since rows may have been created or refilled in between.

OptDlgEditCell returns a bool and is marked [[nodiscard]]. False means that no cell was found or no editor opened, and both cases already record a failure. It says nothing about whether the engine takes the text, so typing "5" for BackgroundImageSPI still returns true, and the refusal is judged by the message and by the cell going back to "150". The tests on the table alone wrap the call in ASSERT_TRUE and stop there when the typing failed.

Inside the two AnswerModal actions an assertion would be wrong. It returns from the lambda before ClickButton, and AnswerModal runs its action only once, so the modal table would stay open and the key press that opened it would probably never return. The present ASSERT_EQ on the row count has exactly this problem. I use expectations in there, so the button is clicked whatever fails before it.

That assertion also protects names.at(row) in the loop from running past the end, so it cannot simply become an expectation. Comparing the whole list of labels with the whole list from TolkOptions::Save removes the indexing and covers the count, the names and the order together. I join both lists with newlines, because GoogleTest shows a line-by-line difference for multi-line strings, which points at the option that is missing or misplaced.

None of this needs anything new from the dialogs. What remains to be watched is that no existing check gets weaker: the colour 128, 128, 128 moves into OptDlgLocked, the bold check on EliminateRepeatedForExcelOnly is contained in the exact names, and the check that KeepHyphens is bold is contained in the names at the start of the Reset test. The texts "TRUE", "true", "3", "false" and "150" are still compared as before. The comment about the loop over an empty table has to change as well, since there is no loop left for it to describe.

@@ -39,43 +39,83 @@
 constexpr int kOptDlgPoints = 1;
 constexpr int kOptDlgMMs = 3;
 
-// Types into the cell of `row` and commits the edit as Enter does.
-void OptDlgEditCell(QTableWidget* table, int row, const QString& text) {
-  // OptDlgRow returns -1 for an unknown name, and that ends here before a missing item is used.
-  // The assertion leaves only this helper, not the calling test.
-  ASSERT_GE(row, 0);
-  table->setCurrentCell(row, 0);
-  table->editItem(table->item(row, 0));
+// The labels of the vertical header from top to bottom, which are the names of the options.
+QStringList OptDlgNames(QTableWidget* table) {
+  QStringList names;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* label = table->verticalHeaderItem(row);
+    names.append(label ? label->text() : QString());
+  }
+  return names;
+}
+
+// The cell of the option `name`, looked up by its label on each call, so the tests do not depend
+// on the order of the options or on rows that a reset has replaced. Gives null, with a test
+// failure that names the option, when no label matches.
+QTableWidgetItem* OptDlgItem(QTableWidget* table, const char* name) {
+  const int row = static_cast<int>(OptDlgNames(table).indexOf(QString::fromLatin1(name)));
+  QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, 0);
+  EXPECT_NE(item, nullptr) << "no cell for the option " << name;
+  return item;
+}
+
+// Types into the cell of the option `name` and commits the edit as Enter does. False, with a test
+// failure, when there is no such cell or no editor opens. Whether the engine takes the text is for
+// the caller to check.
+[[nodiscard]] bool OptDlgEditCell(QTableWidget* table, const char* name, const QString& text) {
+  QTableWidgetItem* item = OptDlgItem(table, name);
+  if (!item) return false;
+  table->setCurrentCell(item->row(), 0);
+  table->editItem(item);
   // Closed editors are hidden until they are deleted.
   QLineEdit* editor = nullptr;
   for (QLineEdit* open : table->viewport()->findChildren<QLineEdit*>())
     if (open->isVisible()) editor = open;
-  ASSERT_NE(editor, nullptr);
+  EXPECT_NE(editor, nullptr) << "no editor for the option " << name;
+  if (!editor) return false;
   // With the old text selected, the typed text replaces it instead of being added to it.
   editor->selectAll();
   QTest::keyClicks(editor, text);
   QTest::keyClick(editor, Qt::Key_Return);
   // The delegate commits from the event loop, once the editor has seen the key.
   QCoreApplication::processEvents();
-}
-
-// Finds an option's row by the label in the vertical header, so the tests do not depend on the
-// order of the options. Gives -1 when no label matches, which is also the result for an empty
-// table.
-int OptDlgRow(QTableWidget* table, const QString& name) {
-  for (int row = 0; row < table->rowCount(); ++row)
-    if (table->verticalHeaderItem(row) && table->verticalHeaderItem(row)->text() == name) return row;
-  return -1;
-}
-
-// Bold is how the table marks a value whose text differs from the standard set.
-bool OptDlgBold(QTableWidget* table, int row) { return table->item(row, 0)->font().bold(); }
-
-// A cell counts as editable only if the item flag and the white background agree. A locked cell is
-// shown in grey, so a change to one without the other fails the tests.
-bool OptDlgEditable(QTableWidget* table, int row) {
-  return (table->item(row, 0)->flags() & Qt::ItemIsEditable) != 0 &&
-         table->item(row, 0)->background().color() == QColor(255, 255, 255);
+  return true;
+}
+
+// The text shown for the option `name`; empty when its cell is missing.
+QString OptDlgText(QTableWidget* table, const char* name) {
+  const QTableWidgetItem* item = OptDlgItem(table, name);
+  return item ? item->text() : QString();
+}
+
+// The names of the bold rows in the table's order, joined by spaces. Bold is how the table marks a
+// value whose text differs from the standard set.
+std::string OptDlgBoldNames(QTableWidget* table) {
+  const QStringList names = OptDlgNames(table);
+  QStringList bold;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    EXPECT_NE(item, nullptr) << "no cell in row " << row;
+    if (item && item->font().bold()) bold.append(names.at(row));
+  }
+  return bold.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the item flag and the background of the cell are both as given.
+bool OptDlgHasState(QTableWidget* table, const char* name, bool editable, const QColor& background) {
+  const QTableWidgetItem* item = OptDlgItem(table, name);
+  if (!item) return false;
+  const bool canEdit = (item->flags() & Qt::ItemIsEditable) != 0;
+  return canEdit == editable && item->background().color() == background;
+}
+
+// An editable cell is white and a locked one grey. Locked is more than "not editable", which would
+// also hold for a grey cell that can still be typed into.
+bool OptDlgEditable(QTableWidget* table, const char* name) {
+  return OptDlgHasState(table, name, true, QColor(255, 255, 255));
+}
+bool OptDlgLocked(QTableWidget* table, const char* name) {
+  return OptDlgHasState(table, name, false, QColor(128, 128, 128));
 }
 
 }  // namespace
@@ -531,23 +571,19 @@
   {
     AnswerModal answer(IsA<AdvancedOptionsDialog>, [&](QWidget* modal) {
       QTableWidget* table = static_cast<AdvancedOptionsDialog*>(modal)->GetTable();
-      ASSERT_EQ(table->rowCount(), names.size());
-      int bold = 0;
-      for (int row = 0; row < table->rowCount(); ++row) {
-        EXPECT_EQ(table->verticalHeaderItem(row)->text(), names.at(row));
-        if (OptDlgBold(table, row)) ++bold;
-      }
+      // Expectations only: an assertion would leave before the button is clicked, and nothing else
+      // would close the table.
+      const QLatin1Char newline('\n');
+      EXPECT_EQ(OptDlgNames(table).join(newline).toStdString(), names.join(newline).toStdString());
       // Only what the dialog took differs from the standard set: the retain box, and the
       // elimination for spreadsheets only, which the dialog always turns off.
-      EXPECT_EQ(bold, 2);
-      EXPECT_TRUE(OptDlgBold(table, OptDlgRow(table, QStringLiteral("EliminateRepeatedForExcelOnly"))));
+      EXPECT_EQ(OptDlgBoldNames(table), "KeepOrigFontNames EliminateRepeatedForExcelOnly");
       // The click on the retain box reached the table without the dialog being saved first, so
       // opening the table takes the current state of the controls.
-      EXPECT_EQ(table->item(OptDlgRow(table, QStringLiteral("KeepOrigFontNames")), 0)->text(),
-                QStringLiteral("true"));
+      EXPECT_EQ(OptDlgText(table, "KeepOrigFontNames"), QStringLiteral("true"));
       // An edit that only the table knows of. Cancel has to drop it, which the unchecked hyphens
       // box confirms after the modal closes.
-      OptDlgEditCell(table, OptDlgRow(table, QStringLiteral("KeepHyphens")), QStringLiteral("true"));
+      EXPECT_TRUE(OptDlgEditCell(table, "KeepHyphens", QStringLiteral("true")));
       ClickButton(modal, QStringLiteral("Cancel"));
     });
     QTest::keyClick(dialog_.get(), Qt::Key_A, Qt::ControlModifier);
@@ -560,10 +596,10 @@
   {
     AnswerModal answer(IsA<AdvancedOptionsDialog>, [&](QWidget* modal) {
       QTableWidget* table = static_cast<AdvancedOptionsDialog*>(modal)->GetTable();
-      OptDlgEditCell(table, OptDlgRow(table, QStringLiteral("KeepHyphens")), QStringLiteral("true"));
+      EXPECT_TRUE(OptDlgEditCell(table, "KeepHyphens", QStringLiteral("true")));
       // The retain box is checked in the dialog at this point, so the table's false has to win
       // over the user's earlier click.
-      OptDlgEditCell(table, OptDlgRow(table, QStringLiteral("KeepOrigFontNames")), QStringLiteral("false"));
+      EXPECT_TRUE(OptDlgEditCell(table, "KeepOrigFontNames", QStringLiteral("false")));
       ClickButton(modal, QStringLiteral("OK"));
     });
     // The first modal took the focus, so the dialog is activated again before the second Ctrl+A.
@@ -595,7 +631,6 @@
     return dialog_.get();
   }
   QTableWidget* Table() const { return dialog_->GetTable(); }
-  int Row(const char* name) const { return OptDlgRow(Table(), QLatin1String(name)); }
 
   Velmora::Testing::ScratchFolder scratch_;
   // Its initialiser uses scratch_, so it has to stay declared after it. It also comes before
@@ -607,21 +642,21 @@
 
 TEST_F(KaxAdvancedOptionsTest, EditsGoThroughTheEngineAndShowAtOnce) {
   Open();
-  // The loop below would pass on an empty table, so the number of rows is checked first.
+  // An empty table has no bold row either, so the number of rows is checked first.
   ASSERT_GT(Table()->rowCount(), 100);
-  for (int row = 0; row < Table()->rowCount(); ++row) ASSERT_FALSE(OptDlgBold(Table(), row)) << row;
-
-  // Taken by the engine, kept as typed, and bold for not being "true" letter for letter.
-  OptDlgEditCell(Table(), Row("ForceSpaces"), QStringLiteral("TRUE"));
-  EXPECT_EQ(Table()->item(Row("ForceSpaces"), 0)->text(), QStringLiteral("TRUE"));
-  EXPECT_TRUE(OptDlgBold(Table(), Row("ForceSpaces")));
+  ASSERT_EQ(OptDlgBoldNames(Table()), "");
+
+  // Taken by the engine, kept as typed, and bold for not being "true" letter for letter. The edit
+  // marks its own row and no other.
+  ASSERT_TRUE(OptDlgEditCell(Table(), "ForceSpaces", QStringLiteral("TRUE")));
+  EXPECT_EQ(OptDlgText(Table(), "ForceSpaces"), QStringLiteral("TRUE"));
+  EXPECT_EQ(OptDlgBoldNames(Table()), "ForceSpaces");
 
   // This option depends on ForceSpaces. The test changes only the other row and expects this one
   // to be locked and greyed at once, with no reopening of the table.
-  ASSERT_TRUE(OptDlgEditable(Table(), Row("ForceSpacesForNumbers")));
-  OptDlgEditCell(Table(), Row("ForceSpaces"), QStringLiteral("false"));
-  EXPECT_FALSE(OptDlgEditable(Table(), Row("ForceSpacesForNumbers")));
-  EXPECT_EQ(Table()->item(Row("ForceSpacesForNumbers"), 0)->background().color(), QColor(128, 128, 128));
+  ASSERT_TRUE(OptDlgEditable(Table(), "ForceSpacesForNumbers"));
+  ASSERT_TRUE(OptDlgEditCell(Table(), "ForceSpaces", QStringLiteral("false")));
+  EXPECT_TRUE(OptDlgLocked(Table(), "ForceSpacesForNumbers"));
 
   // Refused: the engine's message, and the cell and the option as they were.
   QString shown;
@@ -632,13 +667,13 @@
     });
     // 5 is below the range the engine accepts. The message opens while the edit is being
     // committed, so its answer has to exist before the cell is typed into.
-    OptDlgEditCell(Table(), Row("BackgroundImageSPI"), QStringLiteral("5"));
+    ASSERT_TRUE(OptDlgEditCell(Table(), "BackgroundImageSPI", QStringLiteral("5")));
     EXPECT_TRUE(answer.Answered());
   }
   EXPECT_TRUE(shown.contains(QLatin1String("ERR_OUT_OF_RANGE"))) << shown.toStdString();
   // The refused text does not stay in the cell, which goes back to the default of 150. The check
   // of target_ after Accept shows that the option kept it too.
-  EXPECT_EQ(Table()->item(Row("BackgroundImageSPI"), 0)->text(), QStringLiteral("150"));
+  EXPECT_EQ(OptDlgText(Table(), "BackgroundImageSPI"), QStringLiteral("150"));
 
   dialog_->Accept();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
@@ -655,14 +690,15 @@
   target_.SetLineFeeds(3);
   const Tolk::Options before = target_;
   Open();
-  EXPECT_TRUE(OptDlgBold(Table(), Row("KeepHyphens")));
-  EXPECT_EQ(Table()->item(Row("LineFeeds"), 0)->text(), QStringLiteral("3"));
+  // The two options set above are marked, and no other.
+  EXPECT_EQ(OptDlgBoldNames(Table()), "KeepHyphens LineFeeds");
+  EXPECT_EQ(OptDlgText(Table(), "LineFeeds"), QStringLiteral("3"));
 
   // Reset brings back every row, so no bold cell may remain. It works on the table's own options:
   // target_ still equals the copy taken before, once Cancel has closed the dialog.
   ClickButton(dialog_.get(), QStringLiteral("Reset"));
-  EXPECT_EQ(Table()->item(Row("KeepHyphens"), 0)->text(), QStringLiteral("false"));
-  for (int row = 0; row < Table()->rowCount(); ++row) ASSERT_FALSE(OptDlgBold(Table(), row)) << row;
+  EXPECT_EQ(OptDlgText(Table(), "KeepHyphens"), QStringLiteral("false"));
+  ASSERT_EQ(OptDlgBoldNames(Table()), "");
 
   ClickButton(dialog_.get(), QStringLiteral("Cancel"));
   EXPECT_FALSE(dialog_->isVisible());
@@ -682,7 +718,7 @@
   // Reset has to create the rows here, not merely refill them. The edit that follows checks that
   // these new rows are connected to the options, by carrying line feeds 2 through OK into target_.
   ASSERT_GT(Table()->rowCount(), 100);
-  OptDlgEditCell(Table(), Row("LineFeeds"), QStringLiteral("2"));
+  ASSERT_TRUE(OptDlgEditCell(Table(), "LineFeeds", QStringLiteral("2")));
   ClickButton(dialog_.get(), QStringLiteral("OK"));
   EXPECT_EQ(target_.GetLineFeeds(), 2);
   EXPECT_FALSE(target_.GetKeepHyphens());  // Reset took the engine's defaults
